The command-line test server only plays the friendly path. The servers it starts can refuse a login, close the connection on a request or leave one unanswered, but no option asks for this, so a client's error handling cannot be tried by hand.

Add a repeatable `--fault NAME=N`. The names are `login-refusal`, `login-notice`, `char-refusal`, `make-refusal`, `delete-refusal`, `zone-refusal`, `close-on` and `silent-on`, and N is decimal or `0x` hexadecimal. An unknown name or unusable value should be reported and end the program with code 2. The usage text should list the names with their ranges. Runs without the option behave as before.

The command reads its options, then calls `servers.Start` with three ports and a character count. `Deployment::Start` takes a fifth parameter, a `testserver::Faults`, which defaults to an empty one. The present call leaves it out, so a server started from the command line always runs with no faults. The comment in the `--sample` branch says as much: the sample behaviour is the only one the command offers.

That is a real gap for a scripted server. `Faults` already describes the refusals, the closed connection and the silence that a client has to cope with, yet today they can only be set by code that builds a `Deployment` or a `TestServer` itself. Someone who wants to see how the client shows a refused login has to write a program for it. The need is therefore only to get values from the command line into that struct. How the servers act on them is their own code, and I take `Start` to hand the struct on to all three, which still has to be checked there.

I choose one repeatable `--fault NAME=N` over eight separate options. Eight options would mean eight more branches in the `strcmp` chain, each with its own range check, and a much longer usage line. With one option the chain grows by a single branch, and a small table holds each name, the field it sets and the values it accepts. The usage text can print its list from the same table, so the names shown and the names accepted cannot drift apart.

The fields have two types: the refusal codes are `int`, while `closeOn` and `silentOn` are `uint16_t` request ids. The table therefore has two pointer-to-member columns, and each row fills one of them. I could keep one numeric column and a switch over the names instead, but then a new fault would need changes in two places. With the two columns it needs one row, and the assignment at the end only has to ask which pointer is set.

The lower bounds need care, because the struct does not use the same "none" value everywhere. For the login, character-server, make and delete answers the default is -1, so 0 is a proper code and the range is 0 to 255, which is what a one-byte code can carry. For `zoneRefusal`, `closeOn` and `silentOn` the default is 0, so passing 0 would be accepted and do nothing. I start those ranges at 1, and `zone-refusal` accepts just 1, since that is the one value the struct gives a meaning to.

The other numeric options use `std::atoi`, which turns rubbish into 0. That is a poor fit here, because 0 is a valid refusal code and a typing mistake would silently become a fault nobody asked for. I use `std::strtol` with an end pointer and reject a value that has no digits or has text after them. Request ids are written in hexadecimal throughout the server's headers, so a `0x` prefix selects base 16 and anything else is read as decimal. I avoid base 0, because it would read a leading zero as octal and turn `010` into 8.

Take `--fault login-refusal=3`. Under the present lines `--fault` matches no branch, so the program prints the usage text and returns 2. Under the new lines `ReadFault` splits the text at the equals sign, reads 3, finds the row with the range 0 to 255 and sets `faults.loginRefusal` to 3, and `Start` receives it. With `--fault close-on=0x0065` the value is 101 and goes into `faults.closeOn`.

The bad inputs end early. `--fault close-on=0` is below its minimum of 1, `--fault login-refusal=3x` leaves an `x` behind the number, and `--fault login-refusal` has no equals sign. Each prints "qel_testserver: bad fault" with the text as given and returns 2, the code that bad usage and bad ports already give. This happens inside the option loop, before any server is built. A last `--fault` with nothing after it fails the `i + 1 < argc` test and ends in the usage text, as the other options with a value do. When a name is given twice the later value wins, and different names add up.

Runs without the option pass a default-constructed `Faults`, which is exactly what the default argument supplies today, so they get the same servers. The usage line gains the new option and is followed by a line of fault names with their ranges, still on `stderr` and still with code 2. The comment in the `--sample` branch would become false, so it now mentions the faults, and the comments at the top of the file and above `main` follow as well.

A test should run the command rather than call `ReadFault`, which is local to this file. It should pin that `login-refusal=0` is accepted while `close-on=0` ends with code 2, that `256` is refused for a login code, and that an unknown name is reported. One run with `--fault login-refusal=3` and a client logging in should then receive packet 0x006a with code 3, which shows that the value really reaches the account server.

@@ -1,5 +1,6 @@
 // Scripted account, character and zone servers for the sample run:
-// qel_testserver [--port N] [--char-port N] [--zone-port N] [--sample] [--chars N] [--control FIFO].
+// qel_testserver [--port N] [--char-port N] [--zone-port N] [--sample] [--chars N] [--fault NAME=N]...
+// [--control FIFO].
 #include "ControlCommands.h"
 #include "TestServer.h"
 #include "ZoneScene.h"
@@ -9,17 +10,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+
+namespace {
+
+// One fault that --fault can name: the field its value goes to and the values it takes. Each row sets one
+// of the two fields, code for an answer's code and request for a request id.
+struct FaultOption {
+  const char* name;
+  int testserver::Faults::*code;
+  uint16_t testserver::Faults::*request;
+  long min, max;
+};
+
+// An answer's code may be 0. Where 0 stands for "no fault" the values start at 1.
+constexpr FaultOption kFaultOptions[] = {
+    {"login-refusal", &testserver::Faults::loginRefusal, nullptr, 0, 255},
+    {"login-notice", &testserver::Faults::loginNotice, nullptr, 0, 255},
+    {"char-refusal", &testserver::Faults::charRefusal, nullptr, 0, 255},
+    {"make-refusal", &testserver::Faults::makeRefusal, nullptr, 0, 255},
+    {"delete-refusal", &testserver::Faults::deleteRefusal, nullptr, 0, 255},
+    {"zone-refusal", &testserver::Faults::zoneRefusal, nullptr, 1, 1},
+    {"close-on", nullptr, &testserver::Faults::closeOn, 1, 65535},
+    {"silent-on", nullptr, &testserver::Faults::silentOn, 1, 65535},
+};
+
+// Reads "NAME=N" into the faults, N decimal or hexadecimal with 0x. False, and nothing changed, for an
+// unknown name, a value that is no number or one outside the name's range.
+bool ReadFault(const char* text, testserver::Faults& faults) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return false;
+  const std::string name(text, equals);
+  const char* digits = equals + 1;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, std::strncmp(digits, "0x", 2) ? 10 : 16);
+  if (end == digits || *end) return false;
+  for (const FaultOption& option : kFaultOptions) {
+    if (name != option.name) continue;
+    if (value < option.min || value > option.max) return false;
+    if (option.code) {
+      faults.*option.code = static_cast<int>(value);
+    } else {
+      faults.*option.request = static_cast<uint16_t>(value);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns the command line into one running set of account, character and zone servers and keeps it
 // alive until the process is ended from outside. The options are read and checked before anything
 // is built, so bad usage leaves with code 2 and a failed Start with code 1. The zone server's
-// features are switched on before Start, its names are filled in after it. The ports are then
+// features are switched on before Start, which also takes the faults asked for; its names are filled
+// in after it. The ports are then
 // printed, and commands are served only when a control path was given.
 int main(int argc, char** argv) {
   int port = 6900, charPort = 6121, zonePort = 5121;
   int chars = 2;
   const char* control = nullptr;
+  testserver::Faults faults;
   for (int i = 1; i < argc; ++i) {
     // An option counts only when a value follows it. A last "--port" with nothing behind it
     // matches no branch and ends in the usage text. The ++i steps over the value, so it is not
@@ -32,15 +84,26 @@
       zonePort = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--chars") && i + 1 < argc) {
       chars = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--fault") && i + 1 < argc) {
+      // May be given several times; of one name the last value counts.
+      if (!ReadFault(argv[++i], faults)) {
+        std::fprintf(stderr, "qel_testserver: bad fault %s\n", argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--control") && i + 1 < argc) {
       // Commands of the smoke driver, one a line (see ControlCommands.h).
       control = argv[++i];
     } else if (!std::strcmp(argv[i], "--sample")) {
-      // The sample behaviour is the only one the command offers.
+      // The sample behaviour, with the faults asked for, is the only one the command offers.
     } else {
       std::fprintf(stderr,
                    "usage: qel_testserver [--port N] [--char-port N] [--zone-port N] [--sample] [--chars N] "
-                   "[--control FIFO]\n");
+                   "[--fault NAME=N]... [--control FIFO]\n");
+      std::fprintf(stderr, "faults:");
+      for (const FaultOption& option : kFaultOptions) {
+        std::fprintf(stderr, " %s=%ld..%ld", option.name, option.min, option.max);
+      }
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
@@ -63,7 +126,7 @@
   servers.zone.EnableSocial(true);
   servers.zone.EnableInventory(true);
   if (!servers.Start(static_cast<uint16_t>(port), static_cast<uint16_t>(charPort),
-                     static_cast<uint16_t>(zonePort), static_cast<uint8_t>(chars))) {
+                     static_cast<uint16_t>(zonePort), static_cast<uint8_t>(chars), faults)) {
     std::fprintf(stderr, "qel_testserver: cannot listen on 127.0.0.1:%d, %d and %d\n", port, charPort,
                  zonePort);
     return 1;
